The customer bank pick list's test that a pick fills ARCB and CAB makes that pick with a double click, although its comment speaks of Select. Please also cover choosing a blocked account and pressing the Select button, so a break in that route is noticed.

The test APickLeavesTheAccountInTheBuffers has one user action, DoubleClick("?LIST", 2). Its comment nevertheless says that Select leaves the row in ARCB and its bank's ID in CAB. A user can also highlight a row and press ?SELECT, and this test does not take that route. If the button stopped completing the request, or took another row than the highlighted one, the double click could still work and this test would still pass.

I add a separate test instead of turning the double-click test into a table of cases. The two routes need different Script calls, so a table would have to carry a flag or a callback for very little shared code. A separate test also names the broken route when it fails. The harness already offers what it needs: ChooseRow highlights a row and Press pushes a button. The existing comment then has to say double click, and the summary at the top of the file should name both routes.

I choose row 3 for C001. It differs from row 2 of the double click and from the first row, so a button that always took the top row would be caught. Its Blocked value is 7, which also pins down that a blocked account can be picked when the flag is something other than 1. The description of MT_CustomerBank says that every account is offered and that a blocked one is only marked by an icon, so this pick should complete.

For the input C001, the present script double-clicks row 2 and the button plays no part. The new script chooses row 3, checks that the window is still open with Selected at 3, and then presses ?SELECT. It expects RequestCompleted, ARCB.No 3, BankName BCA, AccountNo 555-3, Blocked 7 and CAB.BankID BCA. Checking CAB as well as ARCB matters, because the bank's ID is in a second buffer that could be left blank or stale while the account itself is right.

@@ -1,6 +1,7 @@
 // MT_CustomerBank: every bank account of the one customer, blocked ones marked by the icon,
 // the customer ID without its trailing blanks in filter and caption (a quote in it kept as
-// text), the sort button that changes no order, and the pick into ARCB and CAB.
+// text), the sort button that changes no order, and the pick, by the Select button or a double
+// click, into ARCB and CAB.
 #include "lists/mt_customer_bank.h"
 
 #include <gtest/gtest.h>
@@ -111,7 +112,23 @@
     EXPECT_EQ(after, before);
 }
 
-// Select leaves the row in ARCB and its bank's ID in CAB.
+// The Select button takes the highlighted row, a blocked one too, and not just the first.
+TEST_F(CustomerBank, TheSelectButtonTakesTheHighlightedAccount) {
+    Harness h;
+    h.On("MT_CustomerBank")
+        .ChooseRow("?LIST", 3)
+        .Check([](const WindowView& w) { EXPECT_EQ(w.Selected("?LIST"), 3); })
+        .Press("?SELECT");
+    ASSERT_TRUE(h.Run([] { Pick("C001"); }));
+    EXPECT_EQ(GlobalResponse, RequestCompleted);
+    EXPECT_EQ(ARCB.No, 3);
+    EXPECT_EQ(ARCB.BankName.str(), "BCA");
+    EXPECT_EQ(ARCB.AccountNo.str(), "555-3");
+    EXPECT_EQ(ARCB.Blocked, 7);
+    EXPECT_EQ(CAB.BankID.str(), "BCA");
+}
+
+// A double click leaves the row in ARCB and its bank's ID in CAB.
 TEST_F(CustomerBank, APickLeavesTheAccountInTheBuffers) {
     Harness h;
     h.On("MT_CustomerBank").DoubleClick("?LIST", 2);
